When a force pass is shared by threads and every thread could have a processor of its own, a thread waiting for another thread's tile spins for as long as the wait lasts. That count of processors says nothing about other programs. If one of them displaces the thread being waited for, the waiting threads keep their processors fully busy and may delay the very work they need. Waiting should stay quick for short waits but give the processor up once a wait drags on. Stop requests must still end a wait, and the computed forces must not change.

The wait in question is the loop in TilePart that runs while `ready(i, j)` is false for a tile handed out to the thread. Each round looks at the stop request and then calls `Relax(board.spin)`. With `spin` true, Relax issues one `_mm_pause` on x86 and returns. With `spin` false, it calls `std::this_thread::yield()`. The choice is made once, in RunForcePass, by `parts <= AvailableCores()`, and it holds for the whole pass.

The weakness is what that comparison can know. AvailableCores reports the processors this process may run on, from its affinity mask. It does not say whether they are idle. The comment on `spin` says that every thread has a processor of its own, but that is only true while nothing else wants those processors. By default the number of pair threads equals that same processor count, up to a limit of 64, so the spinning branch is the usual one for a shared pass, and on a busy machine it rests on a false assumption.

When the assumption fails, the cost comes from the dependency between tiles. The comment above TilePart says that the earliest tile taken and not done never waits, so some thread can always make progress, provided it is actually running. If the system has displaced that thread, the others execute pause instructions and still look fully busy to the scheduler. They never offer their processors, although one of those processors might be exactly what the displaced thread needs.

The simplest cure would be to yield always, but that gives up the quick reaction for waits that end almost at once, which is the reason for having a spinning branch. Blocking on a condition variable is another possibility, but it would add a notification to every completed tile and a wake-up to every wait that sleeps. Both mechanisms I need are already in Relax. What is missing is a way to pass from one to the other within a single wait, so I want a bounded spin followed by yields.

That requires state belonging to one wait, and a free function taking a bool cannot hold it. I will replace Relax with a small class, TTileWait, constructed just before the waiting loop, so that each wait begins with a fresh allowance. It starts with 4096 spin hints when `board.spin` is true and with zero when it is false. Its Step method spends hints while any are left, and yields afterwards. With a zero allowance it yields from the first step, which is what an oversubscribed pass does today.

I also want the hints issued in growing bursts of 1, 2, 4, 8 and 16, and then 32 at a time. The present loop reads the shared `done` counters after every single pause, while working threads write to those same counters. Longer bursts mean fewer reads during a wait that is not ending soon. The cap of 32 keeps the thread from being far behind when its tile becomes ready, and the first few looks stay close together for the shortest waits.

Take 8 threads on 8 available processors, so `spin` is true. If the tile is still not ready after 10,000 looks, the present loop has issued 10,000 pauses and has not yielded once. With the bounded wait, the first five steps spend 31 hints, the next 127 steps spend 32 each, and step 133 spends the last one. From step 134 on, every step yields. If the tile becomes ready after three looks, the present loop issues 3 pauses and the new one issues 1, 2 and 4, so 7 hints and no yield.

With 16 threads on 8 processors, `spin` is false and nothing changes: both forms yield at every step. On a target that is not x86 the hint compiles to nothing, as it does now, so the allowance is used up by about 133 bare looks and the yields begin very soon. That is a sensible result, because a loop without a pause instruction is the least considerate one to leave running.

The stop request keeps its place at the head of each round, so a waiting thread still leaves when one arrives, at most one burst or one yield later. The forces cannot be affected either: unless a stop request ends the pass, the loop ends only when `ready(i, j)` is true, and that test stays as it is. Waiting decides when a tile starts and has no part in which contributions are added or in what order. The comment on `spin` does have to change, because it describes a thread as owning its processor; the comments on the waiting should mention the yields, and the comparison with AvailableCores, which has no comment, should get one.

A test should pin down the results more than the timing: forces and least distance from a shared pass compared bit for bit with those of one thread, once with no more threads than processors and once with more. A stop request made during a shared pass should still make it return unfinished. I would not assert the number of yields or any duration, since both depend on the machine's load. The figure of 4096 is a judgement, not a measurement, so it should be a named constant that is easy to adjust after benchmarking.

@@ -21,7 +21,10 @@
 // two tiles before its own; a thread that has done a tile goes on with the
 // next tile of the same band instead when that one can start at once, so
 // that the band's sums stay in its cache. The work goes to whichever thread
-// is free, and no contribution is stored to be added again.
+// is free, and no contribution is stored to be added again. A thread that
+// waits spins for a short while at most and then yields its processor at
+// every look, so that a thread the system has displaced can come back to
+// the tile the others wait for.
 #include "model/ForcePasses.h"
 
 #include <algorithm>
@@ -250,25 +253,55 @@
   std::atomic<int> done[kMaxBands] = {};   // band i: tiles (i, i) .. (i, i + done - 1) are done
   std::atomic<bool> taken[kMaxBands * kMaxBands] = {};  // tile (i, j) at i * kMaxBands + j
   std::atomic<int> next{0};
-  bool spin = true;  // every thread has a processor of its own
+  bool spin = true;  // no more threads than processors: a wait may begin by spinning
 };
 
-inline void Relax(bool spin) {
-  if (spin) {
+// Tells the processor that the thread is spinning, where it has such a hint.
+inline void SpinHint() {
 #if defined(__x86_64__) || defined(__i386__)
-    _mm_pause();
-#endif
-  } else {
-    std::this_thread::yield();
-  }
-}
+  _mm_pause();
+#endif
+}
+
+// The spin hints one wait may spend before it yields instead, and the most
+// of them between two looks at the tiles waited for.
+constexpr int kSpinHints = 4096;
+constexpr int kMaxSpinBurst = 32;
+
+// One wait of a thread for the tiles before its own. It spins first, in
+// bursts that grow, so that a short wait ends quickly and a longer one reads
+// the shared counters less often. Once its hints are spent it yields at
+// every step: the processors may be shared with other programs, and the
+// thread waited for may be without one. Without spin it yields from the
+// first step.
+class TTileWait {
+ public:
+  explicit TTileWait(bool spin) : hintsLeft_(spin ? kSpinHints : 0) {}
+
+  // Passes the time between two looks.
+  void Step() {
+    if (hintsLeft_ <= 0) {
+      std::this_thread::yield();
+      return;
+    }
+    const int burst = std::min(burst_, hintsLeft_);
+    for (int h = 0; h < burst; ++h) SpinHint();
+    hintsLeft_ -= burst;
+    burst_ = std::min(2 * burst_, kMaxSpinBurst);
+  }
+
+ private:
+  int hintsLeft_;
+  int burst_ = 1;
+};
 
 // One thread's share of a threaded pass: tiles until none is left, or until
 // a stop request, at which every thread leaves (a tile it waits for may
 // never come). A thread waits only for a tile handed out to it; a tile it
 // goes on with is one that can start. So the earliest tile taken and not
 // done, in the order of the hand-out, never waits: the tiles before it are
-// done.
+// done. Its thread may have lost its processor, though, which is why a long
+// wait yields (TTileWait).
 template <bool Keep>
 long double TilePart(const TPassContext& pass, TTileBoard& board, long double start) {
   TRowState state(pass, start);
@@ -300,9 +333,10 @@
       }
       i = order.Row();
       j = order.Column();
+      TTileWait tileWait(board.spin);
       while (!ready(i, j)) {
         if (StopRequested()) return state.Least(pass);
-        Relax(board.spin);
+        tileWait.Step();
       }
     } else {
       ++j;
@@ -366,6 +400,8 @@
   TTileBoard board;
   board.bands = BandCount(n, parts);
   SetBandEdges(n, board.bands, board.edges);
+  // The processors this process may use, not the ones that are idle: with
+  // enough of them a wait begins by spinning, but it does not spin for long.
   board.spin = parts <= AvailableCores();
   if (parts < 2) {
     const long double least = TilePart<Keep>(pass, board, start);
